The allowed and expected period ranges of the company record only work when both parts of an end are filled in. An upper end with a year but no period shuts out that whole year. An upper end with a period but no year shuts out every ordinary period, and a lower end without a year has no effect. Please let an upper end with only a year run through the last period of that year, and let an end with only a period belong to the company's current fiscal year, so that such a range follows the fiscal year. Ends left entirely empty must stay open.

`CompanyPeriods::read` turns each range end into a key with the local lambda `key`, which passes the year and period fields straight to `PeriodKey`. The key is the year times 100 plus the period, and a Null field reads as 0. The existing comment covers only the end whose two parts are both 0, which gives key 0 and leaves that side open. `PeriodRange::contains` treats an upper key as a limit as soon as it is above 0, so a half-filled end is compared as if it were a complete one.

Take a company with `FiscalYear` 2025, `EPeriodToYYYY` 2025 and `EPeriodToPP` empty. The present lines give an upper key of 202500. Period 3 of 2025 has key 202503, which is above that limit, so `checkPeriod` answers `OutsideAllowed`, as it does for the other periods of 2025. Someone who enters only the year most likely means the year to be included. With the new lines the upper key is 202512, so the same period is inside the allowed range.

The opposite half is just as awkward. With `WPeriodToPP` 6 and no year, the upper key today is 6, and any ordinary period lies above it, so each document gets the question behind `OutsideExpected`. A lower end with period 4 and no year has key 4, which ordinary keys always exceed, so it restricts nothing. I read a period without a year as a period of `c.fiscalYear`. For 2025 the two keys become 202506 and 202504: period 5 passes, while periods 3 and 8 bring up the question. When the company moves to fiscal year 2026, the range moves with it without anybody retyping it.

I considered treating an end without a year as open instead. That would stop the blanket refusal, but it would silently discard a period somebody typed, and the lower end would remain as useless as it is now. The fiscal year is already read from the same record before the ranges are built, so it is the natural year to supply. I also leave `PeriodKey` and `contains` alone, because `PeriodKey` is called from outside the ledger as well, for example by the receivables payment rules, and completing an end is a matter of reading the settings, not of comparing keys.

The two ends need slightly different handling. Both go through `rangeEnd`, which supplies the missing year and returns an end unchanged when its year is given or both parts are 0. Only the upper end then goes through `rangeToKey`, which replaces a missing period by the last one of the year. A lower end of 2025 without a period keeps its key 202500, which already admits period 1, so it needs no completion. An empty upper end still gives 0, because `rangeToKey` fills in a period only when there is a year.

If the fiscal year itself is 0, an end without a year stays at its bare period number, as today. That does not matter to `checkPeriod`, because it answers `FiscalYearUndefined` before it looks at a range. This is a second reason for the order of its tests, so I extend the comment there. The number of periods in a year now has a name, and `nextPeriod` uses it too, so that the last period means the same thing in both places with the same result as before.

One consequence is stricter than today: a stored lower end with a period above 1 and no year starts to take effect. With period 1 the outcome of `checkPeriod` for periods 1 to 12 does not change, since earlier years are already refused as `BeforeFiscalYear`. Journal vouchers, receipts and payables payments all go through `checkPeriod`, so they pick up the new reading together, and the message texts do not need to change.

A test should read a company record with each half-filled end and pin the resulting keys: 202512 for an upper end of 2025 alone, and 202506 for period 6 alone under fiscal year 2025. It should also pin 0 for an empty end and the unchanged key of a complete one. Finally, it should change `FiscalYear` to 2026 and expect 202606 for that same period 6.

@@ -8,6 +8,30 @@
 #include "ui/language/Translate.h"
 
 namespace vorlix::ledger {
+
+namespace {
+
+constexpr int kPeriodsPerYear = 12;
+
+// An end of a company period range as stored, with a missing year filled in: a period without a
+// year is one of the current fiscal year, so the range moves along when that year changes. An end
+// with neither stays {0, 0}.
+FiscalPeriod rangeEnd(int year, int period, int fiscalYear) {
+    if (year == 0 && period != 0)
+        return {fiscalYear, period};
+    return {year, period};
+}
+
+// The key of a range's upper end. A year without a period runs through its last period; the key
+// of period 0 would shut out the whole year. A lower end needs no such care: period 0 comes
+// before period 1.
+int rangeToKey(const FiscalPeriod& end) {
+    if (end.year != 0 && end.period == 0)
+        return PeriodKey(end.year, kPeriodsPerYear);
+    return PeriodKey(end);
+}
+
+}  // namespace
 
 // With periods of at most two digits, keys sort in time order across years: 202412 comes before
 // 202501.
@@ -32,7 +56,7 @@
 }
 
 FiscalPeriod nextPeriod(const FiscalPeriod& p) {
-    if (p.period >= 12)
+    if (p.period >= kPeriodsPerYear)
         return {p.year + 1, 1};
     return {p.year, p.period + 1};
 }
@@ -45,19 +69,24 @@
 
 CompanyPeriods CompanyPeriods::read(const engine::Dataset& tblCompany) {
     auto value = [&](const char* field) { return int(tblCompany.fieldByName(field).asInteger()); };
-    auto key = [&](const char* year, const char* period) { return PeriodKey(value(year), value(period)); };
     CompanyPeriods c;
     c.fiscalYear = value("FiscalYear");
     c.yearEndMonth = value("YearEndMonth");
     // An end whose year and period are both 0 gives key 0, which leaves that side of the range
-    // open.
-    c.allowed = {key("EPeriodFromYYYY", "EPeriodFromPP"), key("EPeriodToYYYY", "EPeriodToPP")};
-    c.expected = {key("WPeriodFromYYYY", "WPeriodFromPP"), key("WPeriodToYYYY", "WPeriodToPP")};
+    // open. An end with only one of them is completed, which takes the fiscal year read above.
+    auto range = [&](const char* fromYear, const char* fromPeriod, const char* toYear, const char* toPeriod) {
+        const FiscalPeriod from = rangeEnd(value(fromYear), value(fromPeriod), c.fiscalYear);
+        const FiscalPeriod to = rangeEnd(value(toYear), value(toPeriod), c.fiscalYear);
+        return PeriodRange{PeriodKey(from), rangeToKey(to)};
+    };
+    c.allowed = range("EPeriodFromYYYY", "EPeriodFromPP", "EPeriodToYYYY", "EPeriodToPP");
+    c.expected = range("WPeriodFromYYYY", "WPeriodFromPP", "WPeriodToYYYY", "WPeriodToPP");
     return c;
 }
 
 PeriodCheck checkPeriod(const FiscalPeriod& p, const CompanyPeriods& company) {
-    // Must come first: against a fiscal year of 0 the next test would let ordinary years through.
+    // Must come first: against a fiscal year of 0 the next test would let ordinary years through,
+    // and a range end stored without a year would have no year to belong to.
     if (company.fiscalYear == 0)
         return PeriodCheck::FiscalYearUndefined;
     // Later years are not refused here; the ranges below decide on them.
